The command-line tests give `--storage` only in runs that must fail: once with its value missing and once with a value that does not exist. An option that is accepted and then ignored, or that upsets the counts or `--force`, would pass them. Please cover successful runs with numeric, real and text: reproducible bytes, a different file per storage, unchanged counts, use together with `--scale` in either order, and replacement of a database made in another storage. Also cover more wrong usage around the option, including an empty value and a valid storage without a FILE.

The command-line tests know `--storage` only from its failures. The table of wrong usage has one case where the value is missing and one where it is `blob`, and both expect an error message. No command line in this test file gives a storage that the program accepts. If the program parsed the option correctly and then dropped the value, these tests would still succeed.

The storages are not unknown to the rest of the test code. `office.h` declares `storages` with numeric, real and text, and `sample()` gives the scale 1 database in one of them. Other tests therefore probably read databases made in each storage. They look at what is in the database, though, while this file is about what the program takes, what it says and what it leaves on the disk. Those three promises should hold for `--storage` as well, so the new cases belong here.

The first promise is reproducibility. The present test runs the program twice without the option and compares `first.db` with `second.db`. I want the same comparison in each storage, as a separate test that loops over `storages`. Each storage gets a fresh `Folder`, so the check on the folder's names stays as strict as it is for the plain run. For text, the two runs are `first.db --storage text` and `second.db --storage text`, and they must give equal bytes. I stream the storage into every check, because a failure inside a loop is hard to place without it.

Reproducibility alone does not show that the option does anything. A program that ignored `--storage` would produce equal files every time and pass that loop. A second test therefore makes one database per storage in one folder and requires the three files to differ pairwise. I compare bytes rather than asking SQLite for the type of some column, because a column name would tie this file to the details of the schema. The byte comparison shows that the value reaches the file, and the correctness of the stored amounts is left to tests that read the data.

For the byte comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, as the present test does with `EXPECT_TRUE`. `EXPECT_EQ` on two whole databases would print both of them on a failure, which helps nobody.

The counts are the next point. Without `--scale` the file holds 40 companies, 60 producers, 2000 clients and 5000 policies, and the choice of storage is about how values are kept, not about how many rows there are. The new test expects that same summary line in all three storages and an empty error stream. It also counts `POLIZZE` and `CLIENTI` in the file itself, because a summary could be right while the inserts for one storage are not. Two tables are enough for that, since the summary already names all four counts.

`--storage` and `--scale` both take a value, so they are the pair most likely to disturb each other in the parsing. I run `first.db --storage real --scale 4` and `--scale 4 --storage real second.db`. Both must report 50 companies, 100 producers, 8000 clients and 20000 policies, and both files must be equal to the byte. If the parser took `real` for the file name in one of the orders, or if a later option reset an earlier one, the summary or the comparison would show it. One storage is enough here, because the question is how the arguments are read and not how the values are stored.

The wrong usage table gets four more rows. For `a.db --storage ''` I expect `--storage: '' is none of numeric, real, text`, which is the message for `blob` with an empty value in the quotes. `--storage real` alone must say `no FILE given`, and `a.db --storage real b.db` must complain about the two files `a.db` and `b.db`. Those two rows pin down that an accepted value is consumed by its option and is never counted as a FILE. With `a.db --storage real --scale 0` the message must be the one about the scale, so a valid storage does not hide a later mistake. The comment above the table speaks only of the scale, so it needs a sentence about the storage too.

The last promise concerns files that are already there. An existing database in another storage is the natural case for someone who tries out the option, and it is a valid SQLite file rather than a few arbitrary bytes. I make `office.db` in numeric and `fresh.db` in text, and then ask for `office.db --storage text`. Without `--force` the run must exit with 1, give the usual message and leave the numeric bytes in place. With `--force`, `office.db` must equal `fresh.db` to the byte. That equality is stronger than a row count, because it excludes a file that was opened and filled again with remains of the old schema.

I considered turning the existing tests into loops over `storages` instead of adding new ones. That would lose the plain runs without `--storage`, and those are what most people type first. Separate tests keep every present check exactly as it is, and their names say which behaviour broke.

I deliberately do not assert which storage a run without the option uses. The default argument of `sample()` suggests numeric, but that is a default of the test helper and not a statement of the program. Whether the program promises it still has to be checked, so none of the new tests relies on it.

No new include is needed, because `storages` comes with `office.h` and the rest is already in use here. The cost is some more runs of the program. Only two of the new runs use scale 4 and the other successful ones stay at scale 1, so the additional time should probably remain modest.

@@ -27,6 +27,31 @@
   EXPECT_THAT(folder.names(), ElementsAre("first.db", "second.db"));
 }
 
+// The same holds in each storage that --storage offers.
+TEST(OfficeCommandLine, twoRunsInOneStorageGiveTheSameFileToTheByte) {
+  for (const std::string storage : storages) {
+    const Folder folder;
+    ASSERT_EQ(campione("first.db --storage " + storage, in(folder)).status, 0) << storage;
+    ASSERT_EQ(campione("second.db --storage " + storage, in(folder)).status, 0) << storage;
+    EXPECT_TRUE(contentsOf(folder.file("first.db")) == contentsOf(folder.file("second.db"))) << storage;
+    EXPECT_THAT(folder.names(), ElementsAre("first.db", "second.db")) << storage;
+  }
+}
+
+// The option must reach the file: no two storages give the same bytes.
+TEST(OfficeCommandLine, eachStorageGivesAFileOfItsOwn) {
+  const Folder folder;
+  for (const std::string storage : storages) {
+    ASSERT_EQ(campione(storage + ".db --storage " + storage, in(folder)).status, 0) << storage;
+  }
+  const std::string numeric = contentsOf(folder.file("numeric.db"));
+  const std::string real = contentsOf(folder.file("real.db"));
+  const std::string text = contentsOf(folder.file("text.db"));
+  EXPECT_FALSE(numeric == real);
+  EXPECT_FALSE(numeric == text);
+  EXPECT_FALSE(real == text);
+}
+
 // Without --scale, the file holds 40 companies, 60 producers, 2000 clients and 5000 policies.
 TEST(OfficeCommandLine, saysWhatTheFileHolds) {
   const Folder folder;
@@ -34,6 +59,20 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.output, StartsWith("office.db: 40 companies, 60 producers, 2000 clients, 5000 policies, "));
   EXPECT_THAT(run.errors, IsEmpty());
+}
+
+// The storage is about how values are kept, so the counts are the same in all three.
+TEST(OfficeCommandLine, theStorageChangesNoCount) {
+  for (const std::string storage : storages) {
+    const Folder folder;
+    const Answer run = campione("office.db --storage " + storage, in(folder));
+    ASSERT_EQ(run.status, 0) << storage;
+    EXPECT_THAT(run.output, StartsWith("office.db: 40 companies, 60 producers, 2000 clients, 5000 policies, ")) << storage;
+    EXPECT_THAT(run.errors, IsEmpty()) << storage;
+    const Database office(folder.file("office.db"));
+    EXPECT_EQ(office.number("SELECT count(*) FROM POLIZZE"), 5000) << storage;
+    EXPECT_EQ(office.number("SELECT count(*) FROM CLIENTI"), 2000) << storage;
+  }
 }
 
 // With scale 4, clients go from 2000 to 8000 and policies from 5000 to 20000, while companies only
@@ -50,6 +89,18 @@
   EXPECT_EQ(office.number("SELECT count(*) FROM PRODUTTORI"), 100);
 }
 
+// Neither the order of the two options nor the place of the file name matters.
+TEST(OfficeCommandLine, theStorageAndTheScaleGoTogetherInEitherOrder) {
+  const Folder folder;
+  const Answer first = campione("first.db --storage real --scale 4", in(folder));
+  ASSERT_EQ(first.status, 0);
+  EXPECT_THAT(first.output, StartsWith("first.db: 50 companies, 100 producers, 8000 clients, 20000 policies, "));
+  const Answer second = campione("--scale 4 --storage real second.db", in(folder));
+  ASSERT_EQ(second.status, 0);
+  EXPECT_THAT(second.output, StartsWith("second.db: 50 companies, 100 producers, 8000 clients, 20000 policies, "));
+  EXPECT_TRUE(contentsOf(folder.file("first.db")) == contentsOf(folder.file("second.db")));
+}
+
 // --help exits 0 and writes to standard output, not to the error stream.
 TEST(OfficeCommandLine, helpGoesToTheOutput) {
   const Answer run = campione("--help");
@@ -64,7 +115,8 @@
 };
 
 // The scale must be a whole number from 1 to 250; empty, fractional, suffixed, negative and
-// overflowing values all get the same message.
+// overflowing values all get the same message. The storage must be one of three names, and a valid
+// one is neither taken for the FILE nor hides another mistake.
 constexpr WrongUsage wrongUsages[] = {
     {"", "no FILE given"},
     {"--force", "no FILE given"},
@@ -83,6 +135,10 @@
     {"a.db --scale 99999999999999999999", "--scale: '99999999999999999999' is no whole number from 1 to 250"},
     {"a.db --storage", "--storage needs a value behind it"},
     {"a.db --storage blob", "--storage: 'blob' is none of numeric, real, text"},
+    {"a.db --storage ''", "--storage: '' is none of numeric, real, text"},
+    {"--storage real", "no FILE given"},
+    {"a.db --storage real b.db", "one FILE only, and both 'a.db' and 'b.db' were given"},
+    {"a.db --storage real --scale 0", "--scale: '0' is no whole number from 1 to 250"},
 };
 
 // Each case runs in a fresh folder: exit status 2, the error line is prefixed with the program
@@ -113,6 +169,24 @@
   EXPECT_THAT(folder.names(), ElementsAre("office.db"));
 }
 
+// A database in another storage is kept like any other file, and --force replaces it as a whole: the
+// result is the file that a run in an empty place gives.
+TEST(OfficeCommandLine, aDatabaseInAnotherStorageIsReplacedOnlyWhenForced) {
+  const Folder folder;
+  ASSERT_EQ(campione("office.db --storage numeric", in(folder)).status, 0);
+  ASSERT_EQ(campione("fresh.db --storage text", in(folder)).status, 0);
+  const std::string before = contentsOf(folder.file("office.db"));
+
+  const Answer refused = campione("office.db --storage text", in(folder));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.errors, "qvn-campione: cannot write 'office.db': it is there already; --force replaces it\n");
+  EXPECT_TRUE(contentsOf(folder.file("office.db")) == before);
+
+  EXPECT_EQ(campione("office.db --storage text --force", in(folder)).status, 0);
+  EXPECT_TRUE(contentsOf(folder.file("office.db")) == contentsOf(folder.file("fresh.db")));
+  EXPECT_THAT(folder.names(), ElementsAre("fresh.db", "office.db"));
+}
+
 // The stale companion files must be gone after a forced replacement.
 TEST(OfficeCommandLine, aReplacedDatabaseLeavesNoJournalBehind) {
   const Folder folder;
